The window handles no key of its own for changing pages, so someone typing in a tab has to go back to the tab strip to reach another page. Let Ctrl+1 to Ctrl+4 switch to the four pages in tab order from within the window. The unsaved-changes check and the list refresh must still apply, and a tooltip on each tab should name its keys.

createTabs installs the changing handler and connects TabControl::changed to PageControl1Change, so every page change that the user makes goes through those two. What it lacks is a key that works while the focus is inside a tab. TabControl takes mouse, key and wheel input on its tab bar, so keyboard switching depends on the tab strip having the focus. For someone filling in the factory editor, that means leaving the field first.

I add one QShortcut per page, owned by the window, so its default context covers the whole window. The handler calls requestPageChange, which TabControl documents as the user's way: the guard runs, then the switch, then changed(). The other candidate, setActivePageIndexSilently, runs neither the guard nor changed(), so it would drop the unsaved-changes question and leave the new page's lists stale. I also considered menu commands, but they would alter the menu bar for something that belongs to the tabs. A tooltip with the native text of the keys makes the shortcut discoverable and leaves the captions alone.

Suppose page 0 is showing and the user presses Ctrl+3. At present nothing in createTabs reacts to that key, so page 0 stays. With the shortcut, index 2 differs from the active index 0, so requestPageChange(2) runs and the guard receives 0 and 2. If the guard agrees, the page changes and PageControl1Change(2) follows; if it returns false, page 0 stays. If the user then presses Ctrl+3 again on page 2, the indices are equal and the handler does nothing. I make that comparison in the handler because the header does not say what requestPageChange does with the page that is already active, and a needless question or refresh would be a nuisance.

Two details need care. A held key should not repeat the request, particularly after the user has just answered the guard's question with a refusal, so auto-repeat is off. The handler is also wrapped in guarded, like the neighbouring connections, so that a failure inside the guard is reported and ends only that handler. The loop runs after the pages are added and the changing handler is installed, and it takes its limit from count(), so digits and tabs follow the same order. Four pages fit easily within the digit keys 1 to 9. I still have to check that no tab already uses Ctrl with one of these digits, because Qt would then treat the key as ambiguous.

Each shortcut gets an object name, PageShortcut1 to PageShortcut4, so a test can find it as it finds the other named objects. A test should pin down that activating PageShortcut3 from page 0 makes index 2 active and emits changed once. It should also show that a guard returning false keeps page 0 without emitting changed, and that activating the shortcut of the current page calls neither the guard nor changed. A last check can compare each tab's tooltip with the key text of its shortcut.

@@ -28,9 +28,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 
 namespace {
+
+// Ctrl and a digit ask for a page from anywhere in the window: Ctrl+1 for the page with index 0,
+// and so on in tab order. The tab's tooltip names the keys.
+void addPageShortcut(QWidget* window, TabControl* pages, int index)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QStringLiteral("PageShortcut%1").arg(index + 1));
+    // A key held down asks once, so a refused change is not asked for again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, guarded([pages, index] {
+        // The page already showing is neither guarded nor refreshed again.
+        if (index != pages->activePageIndex())
+            pages->requestPageChange(index);
+    }));
+    pages->tabBar()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
 
 // The object name is set from the Latin-1 name, so commands can be found by name.
 QAction* addCommand(QMenu* menu, const char* name, const QString& caption)
@@ -132,6 +151,9 @@
         [this](int from, int to) { return runOperation(m_operations.PageControl1Changing, true, from, to); });
     // The indices that PageControl1Change handles follow the order of the addPage calls above.
     connect(m_pageControl, &TabControl::changed, this, guarded([this](int index) { PageControl1Change(index); }));
+    // The shortcuts take the same way as a click on a tab: the guard, the switch, then changed.
+    for (int index = 0; index < m_pageControl->count(); ++index)
+        addPageShortcut(this, m_pageControl, index);
     connect(m_kleimaTab, &KleimaTab::Label4Clicked, this, guarded([this] { Label4Click(); }));
 }
 
